Texts the user has already submitted stay unsent for as long as the user keeps typing the next one, because each keystroke postpones the flush again. Typing should stop postponing once the oldest pending text has waited 20 idle windows, so recipients are not kept waiting indefinitely.

postponeOnTyping restarts m_timer with m_config.idleWindowMs whenever m_pending is not empty, and it has no memory of how long those texts have been waiting. If keystrokes keep arriving less than one idle window apart, onIdle never runs. The user has already submitted these texts, so someone composing a long follow-up silently holds back the earlier message.

The missing information is when the oldest pending text started to wait. The createdAt of the first item looks tempting, but restored items can carry an old value, and then typing would not postpone them at all. It is also wall-clock time, which can jump. I prefer to record monotonicMs() from the timer's clock when enqueue finds the list empty, and again in restore. The Outbox class is declared in the header, so the timestamp goes into Lane, which is defined here and reachable through m_lane. Once the limit is reached, postponeOnTyping simply leaves the running timer alone, so the texts still go out through onIdle, without a second flush path.

With the default window of 1500 ms, the limit of 20 windows is 30000 ms. Take one text enqueued at 0 and a keystroke every 1000 ms up to 60000. Today the last keystroke sets the timer for 61500. With the limit, the keystroke at 29000 still restarts the timer, the one at 30000 does not, and the flush starts at 30500. For a single keystroke at 1000, the timer fires at 2500 both before and after the change.

enqueue keeps restarting the window even past the limit, because a newly submitted text should still join the batch. Later additions do not move the recorded start, since the list is no longer empty then. The opening comment says that postponeOnTyping restarts the timer, so it has to mention the limit. A test on VirtualClock should pin down the 30500 case, the same sequence after restore, and a fresh allowance for the next batch.

@@ -1,7 +1,7 @@
 /*
  * Batches texts typed in quick succession and runs a conversation's sends one at a time. enqueue
- * and postponeOnTyping restart an idle timer, and when it fires the pending texts are taken and
- * pushed as one flush onto the lane. The lane holds a FIFO of tasks, each paired with a Settle
+ * and postponeOnTyping restart an idle timer, typing only up to a limit, and when it fires the
+ * pending texts are taken and pushed as one flush onto the lane. The lane holds a FIFO of tasks, each paired with a Settle
  * that receives its outcome, and it runs one driver coroutine at a time. flushNow and
  * runAfterFlush push onto the same lane, so their work comes after every earlier flush.
  */
@@ -23,6 +23,10 @@
     std::deque<Entry> queue;
     bool busy = false;
     std::shared_ptr<Settle> last; // the outcome of the task put on the lane last
+
+    // Typing stops postponing the flush once the oldest pending text has waited this many windows.
+    static constexpr qint64 TYPING_HOLD_WINDOWS = 20;
+    qint64 waitingSinceMs = 0; // monotonic time at which the oldest pending text began to wait
 
     // last is replaced on every push, so waiting on it waits for the newest entry, which finishes
     // after all earlier ones.
@@ -78,6 +82,8 @@
 void Outbox::enqueue(OutboxItem item) {
     // Each enqueue persists the whole pending list and restarts the window, so a burst is flushed
     // one idle window after its last item.
+    if (m_pending.isEmpty())
+        m_lane->waitingSinceMs = m_timer.clock().monotonicMs();
     m_pending.append(std::move(item));
     if (m_config.persist)
         m_config.persist(m_pending);
@@ -85,7 +91,11 @@
 }
 
 void Outbox::postponeOnTyping() {
-    if (!m_pending.isEmpty())
+    if (m_pending.isEmpty())
+        return;
+    // Past the limit the running timer is left alone, so it fires within one idle window.
+    const qint64 waitedMs = m_timer.clock().monotonicMs() - m_lane->waitingSinceMs;
+    if (waitedMs < Lane::TYPING_HOLD_WINDOWS * m_config.idleWindowMs)
         m_timer.start(m_config.idleWindowMs, [this] { onIdle(); });
 }
 
@@ -151,6 +161,7 @@
     // is non-empty.
     m_timer.stop();
     m_pending = std::move(items);
+    m_lane->waitingSinceMs = m_timer.clock().monotonicMs();
     if (!m_pending.isEmpty())
         m_timer.start(m_config.idleWindowMs, [this] { onIdle(); });
 }
